In the panel's edit fields the clipboard works badly in both directions. Ctrl+C, Ctrl+X and Ctrl+V do nothing, because the typing filter swallows them, while a paste from the field's own menu goes in unfiltered, letters included.

I want the three shortcuts to copy, cut and paste in these fields. Any paste there should insert just the characters that the field accepts when typed, reading the clipboard text only up to its first line break, tab or other control character. If no acceptable character remains, the field should stay as it is. Controls without a typing filter should behave as before.

The typing filter acts in one place, the WM_CHAR case, where wParam is replaced by the result of FilterChar. That function returns the code itself when the control's filter accepts it and 0 otherwise, and the edit control inserts 0 as nothing. The unsigned filter accepts digits, '.' and backspace, and the signed filter also accepts '-'. For printable characters this is the intended behaviour.

The clipboard shortcuts arrive through the same message. Windows translates Ctrl+C, Ctrl+V and Ctrl+X into WM_CHAR with codes 3, 22 and 24, and a standard edit control acts on those codes. None of them is in either filter, so each becomes 0 before the previous procedure receives it. The user presses Ctrl+V in a field and nothing happens.

The opposite problem exists for WM_PASTE. The context menu of an edit control sends that message to the control, and the switch has no case for it, so it goes straight to the previous procedure. The clipboard text is then inserted without passing the filter, and a field that refuses a typed letter accepts a pasted word. The shortcuts and the pasted text have to be handled together: if I only let code 22 through, the unfiltered paste becomes easier to reach.

One option is to accept codes 3, 22 and 24 in the filter itself. I reject it because FilterChar and FilterAccepts describe which characters a field may contain, and other code probably relies on that meaning. It also leaves WM_PASTE unfiltered. I prefer to recognise the three codes before FilterChar runs and turn each into the matching message, WM_COPY, WM_PASTE or WM_CUT, sent to the control itself. Since the control is subclassed, WM_PASTE comes back through SubclassMessage, so the shortcut and the context menu share one paste path. The shortcut's WM_CHAR is then consumed, so the previous procedure cannot act on it a second time.

For the paste I considered two policies: refuse the whole text when any character is unacceptable, or keep the acceptable characters. Keeping them matches typing, where a refused character is dropped and the next one is still considered. It is also more useful, because a copied value often carries a unit or a space. FilterAccepts is available through panel_inputs.h, which is already included, so the paste applies the same rule as typing and the two cannot drift apart.

The end of the text needs its own rule. Dropping a line break and continuing would join two values: "12" and "34" on separate lines would become "1234". Spreadsheet cells copied side by side are separated by a tab and raise the same problem. I therefore stop at the first character below the space character. This also settles backspace, which FilterAccepts accepts as code 8 because it is a key, but which must not enter the field as a character. The terminating zero of the clipboard text ends the loop as well, so I can copy GlobalSize bytes from the memory block and need no separate length search.

Take a signed field whose text is wholly selected, with "-12.5 m" and a line break on the clipboard. Today Ctrl+V delivers code 22, FilterChar returns 0 and the field does not change, whereas the context menu hands WM_PASTE to the standard control, which inserts "-12.5 m" including the space and the letter. With the change both ways insert "-12.5". In an unsigned field the same clipboard gives "12.5", because '-' is dropped there just as it is when typed.

A second input is "120", a tab and "35". The loop stops at the tab, so the field receives "120". With "abc" on the clipboard nothing is accepted, and I skip the insertion entirely. This matters because EM_REPLACESEL with an empty string would delete the selected text, and a useless paste should not erase a value. One result looks odd but is consistent: "approx. 30" becomes ".30", since the full stop is an accepted character. Typing the same text gives the same result, and I do not want the paste to guess what a number is.

The insertion uses EM_REPLACESEL, which replaces the current selection or inserts at the caret, as an ordinary paste does. Passing TRUE keeps the operation undoable. The standard paste does not alter a read-only edit control, but EM_REPLACESEL does, so I check ES_READONLY first. Whether any panel field carries that style I do not know; the check keeps the ordinary behaviour either way. WM_COPY and WM_CUT get no special treatment beyond the translation, because taking text out of a field cannot break its filter.

Reading the clipboard can fail when another program has it open, or when it holds no text. In both cases the helper returns an empty string, and the field stays as it is. Once OpenClipboard succeeds, CloseClipboard must run on the way out even when GetClipboardData or GlobalLock gives nothing, so the helper has a single path after opening. I ask for CF_TEXT because the file uses the ANSI functions throughout, and Windows converts Unicode text to that format on request.

Both new branches depend on HasTypingFilter, so controls whose filter is CharFilter::None still receive every WM_CHAR and WM_PASTE through their previous procedure. The main window's code calls InstallSubclass for its controls, and neither its signature nor its effect changes, so that caller is unaffected. The comment on HasTypingFilter lists what edit fields do beyond filtering, so it has to mention the clipboard too, as does the summary at the top of the file. I also include the string header directly, since the new helpers use std::string themselves.

A test should create a subclassed edit control with a signed filter and one with an unsigned filter, set the clipboard, and compare the text after WM_CHAR 22 and after a direct WM_PASTE. Useful clipboard texts are "-12.5 m", the two cells separated by a tab, and "abc" over a selected value, which must survive. Codes 3 and 24 should leave the selected text on the clipboard, with only code 24 removing it from the field. A typed letter must still be refused, and a control without a filter should show that its paste is not altered.

@@ -1,5 +1,8 @@
-// The ten subclass procedures of the panel's input controls: keys, filtering, mirroring, recalculation.
+// The ten subclass procedures of the panel's input controls: keys, clipboard, filtering, mirroring,
+// recalculation.
 #include "win_subclass.h"
+
+#include <string>
 
 #include "char_filter.h"
 #include "key_table.h"
@@ -14,6 +17,11 @@
 // through CallWindowProcA.
 constexpr const char* kPreviousProcedure = "vkPreviousProcedure";
 
+// The character codes that WM_CHAR brings for Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr WPARAM kCharCtrlC = 3;
+constexpr WPARAM kCharCtrlV = 22;
+constexpr WPARAM kCharCtrlX = 24;
+
 WNDPROC PreviousProcedure(HWND control)
 {
     return reinterpret_cast<WNDPROC>(GetPropA(control, kPreviousProcedure));
@@ -66,10 +74,71 @@
 }
 
 // The panel's edit fields are the controls with a typing filter: they also select their whole
-// text when they gain the focus or are clicked.
+// text when they gain the focus or are clicked, answer the clipboard shortcuts, and filter what
+// is pasted into them.
 bool HasTypingFilter(HWND control)
 {
     return FilterOf(GetDlgCtrlID(control)) != CharFilter::None;
+}
+
+// The clipboard message that a typed character code stands for; 0 when it is no clipboard shortcut.
+UINT ClipboardMessage(WPARAM code)
+{
+    switch (code) {
+    case kCharCtrlC: return WM_COPY;
+    case kCharCtrlV: return WM_PASTE;
+    case kCharCtrlX: return WM_CUT;
+    default: return 0;
+    }
+}
+
+// The clipboard's text with its terminator and whatever follows it in the memory block; empty
+// when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND control)
+{
+    std::string text;
+    if (!OpenClipboard(control)) {
+        return text;
+    }
+    HANDLE data = GetClipboardData(CF_TEXT);
+    if (data != nullptr) {
+        const char* characters = static_cast<const char*>(GlobalLock(data));
+        if (characters != nullptr) {
+            text.assign(characters, GlobalSize(data));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The characters of text that filter lets through, up to the first control character: a line
+// break or a tab ends the value, so two lines or cells are never joined into one number.
+std::string AcceptedText(CharFilter filter, const std::string& text)
+{
+    std::string accepted;
+    for (const unsigned char character : text) {
+        if (character < ' ') {
+            break;
+        }
+        if (FilterAccepts(filter, character)) {
+            accepted += static_cast<char>(character);
+        }
+    }
+    return accepted;
+}
+
+// Replaces the edit field's selection with the accepted part of the clipboard's text. The field
+// stays as it is when nothing is accepted or the field is read-only.
+void PasteAccepted(HWND control)
+{
+    if ((GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) != 0) {
+        return;
+    }
+    const std::string accepted = AcceptedText(FilterOf(GetDlgCtrlID(control)), ClipboardText(control));
+    if (!accepted.empty()) {
+        SendMessageA(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+    }
 }
 
 // The body shared by the ten procedures: acts on message, then passes it on unless consumed.
@@ -104,8 +173,22 @@
         }
         break;
     case WM_CHAR:
+        if (HasTypingFilter(control)) {
+            // The filter would swallow the clipboard shortcuts: send what they stand for instead.
+            const UINT request = ClipboardMessage(wParam);
+            if (request != 0) {
+                SendMessageA(control, request, 0, 0);
+                return 0;
+            }
+        }
         // A control without a typing filter lets every character through.
         wParam = FilterChar(FilterOf(GetDlgCtrlID(control)), wParam);
+        break;
+    case WM_PASTE:
+        if (HasTypingFilter(control)) {
+            PasteAccepted(control);
+            return 0;
+        }
         break;
     case WM_NCDESTROY:
         // Last message of the control: drop the property, then let the standard procedure finish.
